The XML byte tests try each writer once, on elements made fresh for it. Nothing checks that one drawing keeps its bytes when it goes through the clipboard, package and SVG writers in turn, or that copied elements write what their originals write. Please cover both against the existing expected files. When bytes differ, the failure should also say where they first differ and show the bytes there readably, because the text is full of control characters. The package case also assigns to a list that the drawing hands out only for reading; that needs putting right.

Each of the three tests builds its own list with `Elements()`, runs one writer over it and compares the result with a recorded file. That pins the bytes of a first write from fresh elements. It says nothing about a second writer working on the same elements, or about elements that reached the drawing as copies.

The first gap matters because the writers do not treat fonts alike. The package's expected file is filled in at `@FONT0@`, while the clipboard's is filled in at `@FONT@`. `DRFontTable` explains the difference: during a package save a table is current and text styles store an index into it, and outside a save they store the font in full. If a table outlived the save, the next clipboard record would hold an index where a whole font belongs. A test that only writes records from fresh elements, with no save before it, would not notice.

The second gap concerns `copy()`, which promises a new element of the same class with the same values. For a text element those values include the string with its lone surrogates and control characters, and for the group they include its members. Since the copy has the same values, its bytes should be the same, so the recorded files already hold the right answer and no new data is needed.

To reuse the comparisons I turn the body of each test into a fixture member: `ExpectPackage`, `ExpectSvg` and `ExpectRecords`. Each takes the drawing or the list and does what the test did before, with the same paths, placeholder values and expected file. The three existing tests keep their names and become short calls to these members, so none of their checks is lost.

The alternative would be to repeat the save, the read and the placeholder values in each new test. The list of values for the package is the part most likely to change, and three copies of it would drift apart. Members also suit this better than free functions, because the package and the SVG are written into `folder`, which the fixture owns.

The sequence test puts `Elements()` into one drawing and writes the records, the package, the SVG and then the records again. Both runs of the records are compared with the same file. With DejaVu Sans at 12 points, both must hold the output of `DRFontTable::fontRecordString` for that font, while the package between them goes through the table. A `SCOPED_TRACE` before and after the save tells the two runs of the records apart when one fails, since both report from the same line of `ExpectRecords`.

The copy test walks over a temporary `Elements()` list, asserts that each copy is not null and puts it into the drawing. The null check comes first because `copy()` may answer null for a class that cannot copy, and the writers would then dereference it. The originals are destroyed when the loop ends, so the three writers run on copies that stand alone. A copy that still leaned on its original would have nothing left to lean on.

The drawing needs a small correction on the way. The package test assigns to `drawing.elements()`, but `DRDrawing` declares that as a const reference to the list, and a const list cannot be assigned to. The list meant for changes comes from `mutableElements()`, which also counts the change so that the grid over the elements is rebuilt. Both the existing package test and the new ones go through it, while the reading calls stay with `elements()`.

The failure text is the other weak point. Today each comparison adds `written.toStdString()`, the complete output, to its message. The text under test contains U+0001, DEL, a C1 control and U+FFFE, and a terminal may show little or nothing of them. Finding the one character that changed in such a dump is slow work, and with more cases sharing the files it would come up more often.

So I compare through `SameBytes`, which answers success for equal arrays and otherwise finds the first difference with `std::mismatch`. It reports that offset, both sizes, and up to 48 bytes of each side in hex, starting 16 bytes before the difference. Suppose the written bytes are `6e ef bf bd` and the expected ones `6e 3f`. The present message adds only the text itself, whereas the new one says that they differ at byte 1, gives the sizes 4 and 2, and prints both hex runs. For a difference at byte 100 the runs start at byte 84. I keep the complete output at the end of the message, since it is still useful when someone has to look at the whole document.

The edges of that helper are simple. The start of the hex run is held at zero, so a difference in the first 16 bytes does not give a negative position. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so when one output is a prefix of the other, the offset is the shorter length and the two sizes explain the rest. An expected file that could not be read would probably arrive empty, and the report would then show 0 bytes expected, which points at the cause. The helper calls `std::mismatch` and `std::max`, so `<algorithm>` is included directly.

One limit is deliberate. Within a test the package and the SVG are each written once, because their file names are fixed and a second save onto the same package would bring overwriting into a test about characters. Only the records are written twice, and they need no file. Reading the bytes back is also a separate matter, because some of these characters are ones no XML reader takes, and what should come back for them is a question about the reader.

@@ -2,12 +2,15 @@
 // letters beyond ASCII, characters beyond 16 bits, surrogates standing
 // alone, markup characters and characters no XML reader takes. A drawing's
 // package, an SVG export and a clipboard record are each compared with the
-// bytes these writers have always written (tests/data/interchange).
+// bytes these writers have always written (tests/data/interchange). One
+// drawing passed through the writers in turn, and copies of the elements,
+// are held to the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "interchange/ClipboardRecords.h"
 #include "interchange/SvgExport.h"
@@ -71,20 +74,39 @@
   return text.toUtf8();
 }
 
+// Whether the bytes are the expected ones; if not, where they first differ,
+// with the bytes around that place in hex (a terminal need not show the
+// control characters), and all that was written.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const qsizetype at = differing.first - written.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  const auto around = [from](const QByteArray& bytes) { return bytes.mid(from, 48).toHex(' ').toStdString(); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\nwritten:  "
+                                       << around(written) << "\nexpected: " << around(expected) << "\nin full:\n"
+                                       << written.toStdString();
+}
+
 class XmlBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!FontExists(kFamily)) GTEST_SKIP() << "DejaVu Sans is not installed";
     ASSERT_TRUE(folder.isValid());
   }
+  // Each runs one writer and compares its bytes with the recorded ones; the
+  // first two write a file of a fixed name, so once in a test.
+  void ExpectPackage(DRDrawing& drawing);
+  void ExpectSvg(const DRElementList& elements);
+  void ExpectRecords(const DRElementList& elements);
+
   FakeModelServices services;
   SettingsScope settings;
   QTemporaryDir folder;
 };
 
-TEST_F(XmlBytesTest, ADrawingsPackageWritesTheBytesItAlwaysHas) {
-  DRDrawing drawing;
-  drawing.elements() = Elements();
+void XmlBytesTest::ExpectPackage(DRDrawing& drawing) {
   const QString package = folder.filePath(QStringLiteral("Characters.TWdraw"));
   CSError error;
   ASSERT_TRUE(drawing.saveNative(package, false, &error)) << error.reason().toStdString();
@@ -93,25 +115,65 @@
       {QStringLiteral("@SYS_VER@"), g_systemVersionString},
       {QStringLiteral("@PRINT@"), NewBase64StringFromData(PrintInfoText(drawing.printInfo()).toUtf8())},
       {QStringLiteral("@FONT0@"), DRFontTable::fontRecordString(FontWithName(kFamily, 12))}};
-  EXPECT_EQ(written, Expected("characters-drawing.xml", values)) << written.toStdString();
+  EXPECT_TRUE(SameBytes(written, Expected("characters-drawing.xml", values)));
 }
 
-TEST_F(XmlBytesTest, AnSvgExportWritesTheBytesItAlwaysHas) {
-  const DRElementList elements = Elements();
+TEST_F(XmlBytesTest, ADrawingsPackageWritesTheBytesItAlwaysHas) {
+  DRDrawing drawing;
+  drawing.mutableElements() = Elements();
+  ExpectPackage(drawing);
+}
+
+void XmlBytesTest::ExpectSvg(const DRElementList& elements) {
   const QString path = folder.filePath(QStringLiteral("characters.svg"));
   CSError error;
   ASSERT_TRUE(SaveSvgFile(elements, PtRect(0, 0, 400, 120), path, &error)) << error.reason().toStdString();
   const QByteArray written = ReadBytes(path);
-  EXPECT_EQ(written, Expected("characters.svg", {})) << written.toStdString();
+  EXPECT_TRUE(SameBytes(written, Expected("characters.svg", {})));
 }
 
-TEST_F(XmlBytesTest, AClipboardRecordHoldsTheBytesItAlwaysHas) {
-  const DRElementList elements = Elements();
+TEST_F(XmlBytesTest, AnSvgExportWritesTheBytesItAlwaysHas) {
+  ExpectSvg(Elements());
+}
+
+void XmlBytesTest::ExpectRecords(const DRElementList& elements) {
   QByteArray written;
   for (const auto& element : elements) written += ClipboardRecordForElement(*element).toUtf8();
   const QList<QPair<QString, QString>> values = {
       {QStringLiteral("@FONT@"), DRFontTable::fontRecordString(FontWithName(kFamily, 12))}};
-  EXPECT_EQ(written, Expected("characters-records.xml", values)) << written.toStdString();
+  EXPECT_TRUE(SameBytes(written, Expected("characters-records.xml", values)));
+}
+
+TEST_F(XmlBytesTest, AClipboardRecordHoldsTheBytesItAlwaysHas) {
+  ExpectRecords(Elements());
+}
+
+// A package save keeps its fonts in a table for its own time alone: the
+// clipboard records hold their font in full before it and after it.
+TEST_F(XmlBytesTest, OneDrawingKeepsItsBytesThroughTheWritersInTurn) {
+  DRDrawing drawing;
+  drawing.mutableElements() = Elements();
+  {
+    SCOPED_TRACE("before the package save");
+    ExpectRecords(drawing.elements());
+  }
+  ExpectPackage(drawing);
+  SCOPED_TRACE("after the package save");
+  ExpectSvg(drawing.elements());
+  ExpectRecords(drawing.elements());
+}
+
+// The originals are gone by the time their copies are written.
+TEST_F(XmlBytesTest, CopiesWriteTheBytesOfTheirOriginals) {
+  DRDrawing drawing;
+  for (const auto& element : Elements()) {
+    std::unique_ptr<DRElement> copy = element->copy();
+    ASSERT_TRUE(copy != nullptr);
+    drawing.mutableElements().push_back(std::move(copy));
+  }
+  ExpectPackage(drawing);
+  ExpectSvg(drawing.elements());
+  ExpectRecords(drawing.elements());
 }
 
 }  // namespace
